A new report's sheets lose their headings as soon as the operator scrolls. Further down, nothing says which phase or quantity a column holds. Further right, the date and time, or the period label, are gone. Printed pages after the first have the same problem.

In reports created by the program, the header rows and the leading date, time or period columns should stay in view while scrolling, and should repeat on printed pages. This is a convenience: a spreadsheet application that does not support or refuses it must still give a usable report, without an error message.

CreateReport activates the live sheet, writes its header and stamps its formats. It then does the same for the memory sheet, without the formats, and activates the live sheet again. In that sequence nothing tells the application that the top rows are headings. They are ordinary cells that scroll away with the data and print once, at the top of the first page.

The live sheet is the worse case, because it gains rows for as long as the operator polls the meter, and the program plans for up to a million of them. The memory sheet is the wider one: its statistics run to column BC, so reading the last phase means scrolling the period label out of sight. Both sheets therefore need rows and columns held, not rows alone.

The sizes already follow from the layout constants. LiveFirstDataRow is 3, so two header rows sit above the data, and LiveTimeColumn is 2, so columns A and B identify a row. MemoryFirstDataRow is 4 and MemoryLabelColumn is 1, which gives three rows and one column. I derive a small FixedArea value for each sheet from these constants instead of writing the numbers again, so a layout with another header row moves the fixed area with it. SheetHeader would be a natural home for the two numbers, but its declaration belongs to the layout interface, and this need does not justify changing that interface.

For the screen I set SplitRow and SplitColumn on the workbook's window and then turn on FreezePanes. I take the window from ReportBook through Windows, not from the application's active window, because the active window could belong to another workbook the operator has open. A window's panes apply to the sheet it currently shows, so each sheet has to be frozen while it is active. The existing Activate calls already provide that: I freeze the live sheet before the memory sheet is activated, and the memory sheet before the live one comes back.

There is one trap in the order of the writes. Writing the merged titles probably selects each range, and selecting a title far to the right can scroll the window. A split is counted from the first row and column shown, so freezing a scrolled window would hold the wrong columns and make the ones to their left unreachable. Setting ScrollRow and ScrollColumn to 1 first removes that dependence on window size.

Printing is a separate mechanism, since frozen panes have no effect on paper. The sheet's PageSetup takes PrintTitleRows and PrintTitleColumns as absolute references, which I build from the same FixedArea with columnLetters. This works on the sheet itself and does not depend on which sheet is active.

Failure handling needs the most care. Any exception in this try block closes the application and shows WorkbookEditError, which is right for a missing header but far too harsh for a missing convenience. The program can also run on its built-in engine, which probably has no Windows or PageSetup member, and a desktop application may refuse page settings when no printer is installed. So an automation::Error from these steps is swallowed, except when busy or gone recognises its code. Those two are rethrown, because the calls that follow would most likely fail as well, and the operator should get the same outcome as for any other step. The screen and print steps are guarded separately, so a refusal of PageSetup does not cost the frozen panes.

As an example, take a live sheet scrolled down to row 500. Today the window shows only readings, with no phase titles and no U or I labels above them. With the new calls SplitRow is 2 and SplitColumn is 2, so rows 1 and 2 and columns A and B remain beside row 500, and the print titles are "$1:$2" and "$A:$B". For the memory sheet the split is 3 rows and 1 column, and the print titles are "$1:$3" and "$A:$A".

A caller notices extra automation calls during creation, after each sheet's header is written. The cell contents, LiveRow, MemoryRow and the final activation of the live sheet keep their values and places. Only CreateReport gains these steps, so a workbook created earlier keeps whatever view it was saved with. Any check that compares the complete call sequence of a creation has to expect the additional calls, and I still need to look for one.

A test should pin the values put on the window and on PageSetup for both sheets, and that each freeze happens while its own sheet is active. A second case should have the application answer Windows and PageSetup with UnknownName and expect ReportOpen to be true with no dialog. A third should raise ServerDied from FreezePanes and expect WorkbookEditError with the report not open.

@@ -3,8 +3,9 @@
  * calls. buildLive and buildMemory fill SheetHeader values, built once and shared through
  * liveHeader and memoryHeader. Report::writeHeader walks a SheetHeader in order: column formats,
  * then each block's cells before, merged titles and cells after. CreateReport starts the
- * application, adds a two-sheet workbook, names the sheets and writes both headers. Only then does
- * it mark the report open and set the first data rows.
+ * application, adds a two-sheet workbook, names the sheets and writes both headers, each of which
+ * then stays in sight on the screen and repeats in print where the application can do that. Only
+ * then does it mark the report open and set the first data rows.
  */
 #include "report/report_layout.h"
 
@@ -29,6 +30,17 @@
     return columnLetters(fromColumn) + std::to_string(row) + ":" + columnLetters(toColumn) +
            std::to_string(row);
 }
+
+// The part of a sheet that stays beside its data: the header rows, counted from row 1, and the
+// columns that tell what a row is, counted from column A.
+struct FixedArea {
+    std::int32_t rows;
+    std::int32_t columns;
+};
+
+// Live: rows 1 and 2, the date and the time. Memory: rows 1 to 3 and the period label.
+constexpr FixedArea LiveFixedArea{LiveFirstDataRow - 1, LiveTimeColumn};
+constexpr FixedArea MemoryFixedArea{MemoryFirstDataRow - 1, MemoryLabelColumn};
 
 // Date and time get widths 10 and 8, and the 18 value columns width 5. One block holds the row-1
 // date and time cells, the three phase titles, then the row-2 quantity labels.
@@ -100,6 +112,45 @@
 using automation::propertyGet;
 using automation::propertyPut;
 
+namespace {
+
+// Runs steps that only make a sheet easier to read: an application that lacks or refuses one of
+// them leaves the report without that help. A busy or ended application still raises its error.
+template <class F>
+void unlessRefused(F&& steps) {
+    try {
+        steps();
+    } catch (const automation::Error& e) {
+        if (automation::busy(e.code()) || automation::gone(e.code())) throw;
+    }
+}
+
+// Freezes the area in the workbook's window. The panes belong to the sheet the window shows, so
+// the sheet must be the active one.
+void freezeArea(const Handle& book, const layout::FixedArea& area) {
+    unlessRefused([&] {
+        Handle window = propertyGet(book, "Windows", {1});
+        // The split counts from the first row and column shown, and selecting the titles may have
+        // scrolled the window.
+        propertyPut(window, "ScrollRow", 1);
+        propertyPut(window, "ScrollColumn", 1);
+        propertyPut(window, "SplitRow", area.rows);
+        propertyPut(window, "SplitColumn", area.columns);
+        propertyPut(window, "FreezePanes", true);
+    });
+}
+
+// Repeats the area on every printed page, e.g. rows "$1:$2" and columns "$A:$B".
+void repeatAreaInPrint(const Handle& sheet, const layout::FixedArea& area) {
+    unlessRefused([&] {
+        Handle page = propertyGet(sheet, "PageSetup");
+        propertyPut(page, "PrintTitleRows", "$1:$" + std::to_string(area.rows));
+        propertyPut(page, "PrintTitleColumns", "$A:$" + columnLetters(area.columns));
+    });
+}
+
+}  // namespace
+
 // The range is kept in s_.ScratchRange, so it still holds the last merged title once the header is
 // written.
 void Report::mergedTitle(const Handle& sheet, const layout::MergedTitle& title) {
@@ -156,7 +207,7 @@
     }
 
     // Failing here also closes the application, and ReportOpen stays unset, so no half-built
-    // report counts as open.
+    // report counts as open. Only a refused freeze or print title is passed over.
     try {
         s_.LiveSheet = propertyGet(s_.ReportBook, "WorkSheets", {1});
         s_.MemorySheet = propertyGet(s_.ReportBook, "WorkSheets", {2});
@@ -165,9 +216,13 @@
         methodCall(s_.LiveSheet, "Activate");
         writeHeader(s_.LiveSheet, layout::liveHeader());
         stampFormats(s_.LiveSheet);
+        freezeArea(s_.ReportBook, layout::LiveFixedArea);
+        repeatAreaInPrint(s_.LiveSheet, layout::LiveFixedArea);
         s_.LiveRow = layout::LiveFirstDataRow;
         methodCall(s_.MemorySheet, "Activate");
         writeHeader(s_.MemorySheet, layout::memoryHeader());
+        freezeArea(s_.ReportBook, layout::MemoryFixedArea);
+        repeatAreaInPrint(s_.MemorySheet, layout::MemoryFixedArea);
         // The live sheet is made active again after the memory header is written.
         methodCall(s_.LiveSheet, "Activate");
         s_.MemoryRow = layout::MemoryFirstDataRow;
